While the particles fly, holding an Alt+drag still makes the velocity arrow vanish: the next frame of the flight is shown without it, and it only returns when the mouse moves. The arrow should stay visible until the button is released, both when a flight advances and when the document's particles change during the drag. Otherwise the user cannot judge the start velocity being set.

The arrow of an Alt+drag is not part of the composed frame. ParticleDragMouse draws it on top of a frame, and the comment there promises that it stays until the mouse is released. The handler for TParticlePlayer::Moved does not know about the drag: it calls RenderFrame(true), which composes a plain frame and presents it. The ParticlesChanged handler does the same after ShowPlayState. Either one therefore replaces the picture with the arrow by a picture without it, and only another mouse move brings the arrow back.

Take an Alt+press at (100, 100), a move to (200, 100), and a mouse then held still while a play runs. At present the first Moved after that shows the particles at their new places and no arrow. Since the player advances at the screen's refresh, the arrow is gone almost at once, and while the mouse moves it flickers. With the change, the same Moved finds particleDrag_ set with (200, 100) as its second point, so the arrow from (100, 100) to (200, 100) is drawn over the new frame. Without a drag, particleDrag_ is empty and the handler still calls RenderFrame(true), as it does today.

I let both handlers share one local lambda, showFrame. During a drag it passes the last mouse position to ParticleDragMouse as a Move event. That event stores the point that is already there and then goes through the existing drawing code, so the document is not touched and the arrow has a single implementation. I considered moving the drawing into a function of its own, but that would relocate the whole block only to call it from one more place. Pausing the play during a drag would also keep the arrow, but it would change what the user sees of the flights, and nothing calls for that.

ParticlesChanged belongs to the same problem because an undo from the keyboard can probably arrive while the button is still down. The release needs some care, since adding the new particle emits ParticlesChanged as well. The drag has to be cleared before the particle is added, or the arrow would be drawn once more, and the Release branch already does it in that order. If there is no drawing surface, the drag code returns before it draws, so a Moved at that moment is harmless. Other sources of frames, such as a background picture that finishes during a drag, probably call RenderFrame themselves and still have to be checked separately.

A test should start a play, press with Alt, move 100 px, and then call AdvanceFrame without another mouse event. A pixel on the arrow's shaft should be black in the presented image. The same check after a particle change during the drag covers the second handler. After the release, the arrow should be gone and the particle count should have grown by exactly one, which shows that the repeated Move events place nothing.

@@ -58,10 +58,20 @@
   ConnectGuarded(MenuItem_PlayPause, &QAction::triggered, this, [this] { player_->Pause(); });
   ConnectGuarded(MenuItem_PlayStep, &QAction::triggered, this, [this] { player_->SingleStep(); });
   ConnectGuarded(MenuItem_PlayReset, &QAction::triggered, this, [this] { player_->Reset(); });
+  // Shows the particles anew. During an Alt+drag the frame keeps the drag's arrow, also while
+  // the mouse is held still: its last place is handled once more as a move.
+  const auto showFrame = [this] {
+    if (!particleDrag_) {
+      RenderFrame(true);
+      return;
+    }
+    const QPoint to = particleDrag_->second;
+    ParticleDragMouse(TRowDragEvent::Move, to.x(), to.y());
+  };
   // The play follows the particles there are: with none, there is nothing to start.
-  ConnectGuarded(&document_, &TDocument::ParticlesChanged, this, [this] {
+  ConnectGuarded(&document_, &TDocument::ParticlesChanged, this, [this, showFrame] {
     ShowPlayState();
-    RenderFrame(true);
+    showFrame();
   });
   ConnectGuarded(&document_, &TDocument::Replaced, this, [this] { ShowPlayState(); });
 
@@ -78,7 +88,7 @@
     ShowPlayState();
   });
   // Frames only: the field picture stays as it is while particles fly.
-  ConnectGuarded(player_, &TParticlePlayer::Moved, this, [this] { RenderFrame(true); });
+  ConnectGuarded(player_, &TParticlePlayer::Moved, this, [showFrame] { showFrame(); });
   ShowPlayState();
 }
 
@@ -180,7 +190,8 @@
     return true;
   }
   }
-  // The velocity's arrow on top of the frame until the mouse is released.
+  // The velocity's arrow on top of the frame until the mouse is released. Frames of the
+  // flights and of changed particles come through here too while the drag lasts.
   TDirectDrawSurface *surface = DXDraw->Surface();
   if (surface == nullptr)
     return true;
